The build writes a bash completion for benchmark_report from the option table, but people who use fish get nothing: `report_manual` has no way to produce a completion for that shell. Add `report_manual fish-completion FILE`. It should give each option its help text as the description, and complete fixed values, folders and files as the bash one does. It should offer an option only while the options already typed allow it, going by what the table says it needs and is refused with. What `man` and `completion` write must stay exactly as it is.

Today `main` accepts two words: `man` with a file and a version, and `completion` with a file. Everything else ends with the usage message and status 2, so `report_manual fish-completion x.fish` is refused. The option table already holds what a fish completion needs: names, help texts, fixed values, value hints, the option a row needs and the options it is refused with. What is missing is a writer that turns those rows into fish's `complete` commands.

I want this writer in the same program as the bash one. The purpose of the program is that the parser, `--help` and the written pages all come from one table and cannot drift apart. A fish script kept by hand would be the first thing to drift. The generated bash script is no substitute either, because it relies on `compgen`, `COMPREPLY` and `_filedir`, none of which fish has.

The first design question is how the two completions agree on what follows an option. The bash writer decides this inside its loop. A row with `max_values` 0 takes nothing, a row with `values` completes those words, and the hint `DIR` means a folder. The hint `FILE` with no output means a result file, and the remaining `FILE` rows and the `PATH` rows mean any file. Repeating that chain in a second function would create two places to change when a new hint appears. I therefore move the decision into `value_kind_of`, and both writers ask it.

The move must not change the bash text. The checks keep their order: no value first, then fixed values, then the folder hint, then the two readings of `FILE`, then `PATH`, and anything else last. A row with both fixed values and the hint `FILE` still counts as fixed, as it does now. The strings that the bash loop builds keep their separators and their order, so the resulting file is the same byte for byte.

Joining a list with a separator is already written out twice, once for the "one of" rule of the manual and once for the words given to `compgen`. The fish writer needs it twice more, for its words and for its conditions. A small `joined` covers all four uses. It puts the separator in front of a part whenever the text so far is not empty, which is exactly what the two present loops do.

The descriptions of `-h` and `-V` are another piece of shared text. They stand as literals in the manual because the writers handle those two options outside the table. fish shows a description beside every option, so it needs the same two sentences. I make them constants that the manual and the fish writer both use. Neither sentence contains a hyphen or a backslash, nor begins with a dot or a quote, so passing them through `roff` leaves the manual unchanged.

Next come the conditions. fish lets every `complete` line carry a test with `-n`, and its own function `__fish_contains_opt` tells whether one of several long options is on the command line. A row's `needs` becomes a plain test and its `excludes` a negated one. A row marked `of_the_runs` is also refused with `--compare`, `--table` and `--from`, as the manual's rule for such rows says, so those three names join the negated test. When both tests exist they are combined with `; and `.

The bash completion offers all options regardless of what has been typed, and I leave that alone. Filtering there would mean shell code that walks the typed words, and it would change what bash users get. In fish the filter is one argument on a line that has to be written anyway. The cost is that an option with a `needs` appears only after the option it needs has been typed, even if the parser would accept the two in either order. I think that is the more helpful behaviour, since the option is useless on its own.

Take a row named `--runs` with the hint `N` and `of_the_runs` set. The bash loop puts it in the group that completes nothing, and it still does so afterwards. The fish writer gives `complete -c benchmark_report -l runs -n 'not __fish_contains_opt compare table from' -x -d` followed by the quoted help text. The `-x` says that a value must follow and that no file names are suggested for it. After `--compare`, fish no longer proposes `--runs`.

A row that takes the words `console` and `drawing` gives `-x -a 'console drawing'` in fish, while bash keeps `compgen -W 'console drawing'`. A folder uses `__fish_complete_directories`. A row that may name any file gets `-r -F`. The `-F` is needed because the script begins by switching file names off for the command as a whole; without that, fish would suggest files at every position where they make no sense.

Options that take several files need extra care. fish ties only the first value to the option, so the second file of `--compare` counts as an ordinary argument and would get no suggestions once files are off. The writer therefore collects the result-file rows whose `max_values` is above 1 and adds one closing line that offers result files once any of them has been typed. It uses `__fish_complete_suffix .json` with `-k`, which keeps the order in which that function ranks the matching files first. Like the bash script, it does not count the files, so it would also suggest a third one after `--compare`.

Quoting is the part most likely to break silently. Inside single quotes fish treats only the backslash and the single quote specially, so `fish_quoted` puts a backslash before each of these and copies the rest. A help text such as `the file's name` becomes `'the file\'s name'`. Without the escape, the quote would end early and the remainder of the script would be misread. `roff` is no use here, because it escapes for a different reader and would leave `\-` in the descriptions.

Option names are stripped with `substr(2)`, which relies on each name in the table beginning with two dashes. The comment on `name` in `option_row` gives `"--runs"` as the form, and the short options are handled apart from the table, so I accept that. For the command line I keep `completion` meaning bash, since the build probably calls it that way, and I give fish its own word. The build still has to call the new word and install the file, which belongs in the build's own files.

A test should pin down that the `man` and `completion` output is unchanged, since the shared helpers now sit beneath both. For the fish file it should check that each row of `option_table()` has exactly one line with its `-l` name, that a row of the runs carries the negated test, and that an apostrophe in a help text is escaped. Running the result through `fish --no-execute` would catch a quoting mistake wherever fish is installed. A wrong argument count for `fish-completion` should still end with the usage message and status 2.

@@ -1,12 +1,14 @@
-// Writes benchmark_report's manual page and its bash completion from the option table, the
-// outputs and the exit statuses that the parser and --help read (options.h, outputs.h), so
-// that the three cannot drift apart. Run by the build:
+// Writes benchmark_report's manual page and its bash and fish completions from the option
+// table, the outputs and the exit statuses that the parser and --help read (options.h,
+// outputs.h), so that they cannot drift apart. Run by the build:
 //   report_manual man FILE VERSION       the manual page (roff, section 1)
 //   report_manual completion FILE        the bash completion
+//   report_manual fish-completion FILE   the fish completion
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "options.h"
 #include "outputs.h"
@@ -15,6 +17,11 @@
 namespace {
 
 using report::option_row;
+
+// What the two options outside the table do.
+constexpr char help_meaning[] = "print the options and exit statuses, then end";
+constexpr char version_meaning[] =
+    "print the version and the commit the report was built from, then end";
 
 // Text as roff prints it: a backslash is written \e, a hyphen that belongs to an option \-,
 // and a line that would begin with a control character is kept from being read as a request.
@@ -38,6 +45,12 @@
   return s.str();
 }
 
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : separator) + part;
+  return text;
+}
+
 // The option as the manual shows it: "--runs N", "--compare FILE FILE".
 std::string usage_of(const option_row& row) {
   std::string text = "\\fB" + roff(row.name) + "\\fR";
@@ -53,9 +66,7 @@
   std::string rules;
   auto add = [&](const std::string& rule) { rules += (rules.empty() ? "" : "; ") + rule; };
   if (!row.values.empty()) {
-    std::string values;
-    for (const std::string& v : row.values) values += (values.empty() ? "" : ", ") + v;
-    add("one of " + values);
+    add("one of " + joined(row.values, ", "));
   }
   if (row.range)
     add("from " + number_text(row.range->low) + " to " + number_text(row.range->high));
@@ -65,6 +76,19 @@
   for (const std::string& other : row.excludes) add("not with " + other);
   if (row.of_the_runs) add("not with --compare, --table or --from");
   return rules;
+}
+
+// What a shell completes after an option: nothing for a flag, its fixed values, a folder, a
+// result file to read, any file, or a value only the user knows.
+enum class value_kind { none, fixed, folder, result_file, any_file, other };
+
+value_kind value_kind_of(const option_row& row) {
+  if (row.max_values == 0) return value_kind::none;
+  if (!row.values.empty()) return value_kind::fixed;
+  if (row.value_hint == "DIR") return value_kind::folder;
+  if (row.value_hint == "FILE" && row.output() == nullptr) return value_kind::result_file;
+  if (row.value_hint == "FILE" || row.value_hint == "PATH") return value_kind::any_file;
+  return value_kind::other;
 }
 
 std::string manual(const std::string& version) {
@@ -88,9 +112,8 @@
     if (!rules.empty()) m << " (" << roff(rules) << ")";
     m << ".\n";
   }
-  m << ".TP\n\\fB\\-h\\fR, \\fB\\-\\-help\\fR\nprint the options and exit statuses, then end.\n"
-    << ".TP\n\\fB\\-V\\fR, \\fB\\-\\-version\\fR\nprint the version and the commit the report "
-       "was built from, then end.\n"
+  m << ".TP\n\\fB\\-h\\fR, \\fB\\-\\-help\\fR\n" << roff(help_meaning) << ".\n"
+    << ".TP\n\\fB\\-V\\fR, \\fB\\-\\-version\\fR\n" << roff(version_meaning) << ".\n"
     << ".SH EXIT STATUS\n";
   for (const report::exit_status_row& row : report::exit_statuses())
     m << ".TP\n.B " << roff(row.status) << "\n" << roff(row.meaning) << ".\n";
@@ -107,17 +130,16 @@
   std::string fixed, any_file, result_files, folders, no_value;
   for (const option_row& row : report::option_table()) {
     all_options += " " + row.name;
-    if (row.max_values == 0) continue;
-    if (!row.values.empty()) {
-      std::string values;
-      for (const std::string& v : row.values) values += (values.empty() ? "" : " ") + v;
-      fixed += "    " + row.name + ") COMPREPLY=($(compgen -W '" + values +
+    const value_kind kind = value_kind_of(row);
+    if (kind == value_kind::none) continue;
+    if (kind == value_kind::fixed) {
+      fixed += "    " + row.name + ") COMPREPLY=($(compgen -W '" + joined(row.values, " ") +
                "' -- \"$cur\")); return ;;\n";
-    } else if (row.value_hint == "DIR") {
+    } else if (kind == value_kind::folder) {
       folders += (folders.empty() ? "" : "|") + row.name;
-    } else if (row.value_hint == "FILE" && row.output() == nullptr) {
+    } else if (kind == value_kind::result_file) {
       result_files += (result_files.empty() ? "" : "|") + row.name;
-    } else if (row.value_hint == "FILE" || row.value_hint == "PATH") {
+    } else if (kind == value_kind::any_file) {
       any_file += (any_file.empty() ? "" : "|") + row.name;
     } else {
       no_value += (no_value.empty() ? "" : "|") + row.name;
@@ -146,6 +168,65 @@
   return c;
 }
 
+// Text as one single-quoted fish word, in which only a backslash and a quote are escaped.
+std::string fish_quoted(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\\' || c == '\'') out += '\\';
+    out += c;
+  }
+  return out + "'";
+}
+
+// fish's test whether one of the options is on the command line already.
+std::string fish_given(const std::vector<std::string>& options) {
+  std::string test = "__fish_contains_opt";
+  for (const std::string& option : options) test += " " + option.substr(2);
+  return test;
+}
+
+// When fish offers the option: with the one it needs, without those it is refused with; ""
+// for always.
+std::string fish_condition(const option_row& row) {
+  std::vector<std::string> tests, refused = row.excludes;
+  if (!row.needs.empty()) tests.push_back(fish_given({row.needs}));
+  if (row.of_the_runs)
+    for (const char* command : {"--compare", "--table", "--from"}) refused.push_back(command);
+  if (!refused.empty()) tests.push_back("not " + fish_given(refused));
+  return joined(tests, "; and ");
+}
+
+// fish: one line per option with its help, its condition and what completes its value.
+std::string fish_completion() {
+  const std::string command = "complete -c benchmark_report";
+  const std::string json_files = " -k -a '(__fish_complete_suffix .json)'";
+  std::string c =
+      "# fish completion for benchmark_report, written from the report's option table.\n" +
+      command + " -f\n" + command + " -s h -l help -d " + fish_quoted(help_meaning) + "\n" +
+      command + " -s V -l version -d " + fish_quoted(version_meaning) + "\n";
+  std::vector<std::string> of_several_files;
+  for (const option_row& row : report::option_table()) {
+    const value_kind kind = value_kind_of(row);
+    const std::string condition = fish_condition(row);
+    c += command + " -l " + row.name.substr(2);
+    if (!condition.empty()) c += " -n " + fish_quoted(condition);
+    if (kind == value_kind::any_file)
+      c += " -r -F";
+    else if (kind != value_kind::none)
+      c += " -x";
+    if (kind == value_kind::fixed) c += " -a " + fish_quoted(joined(row.values, " "));
+    if (kind == value_kind::folder) c += " -a '(__fish_complete_directories)'";
+    if (kind == value_kind::result_file) c += json_files;
+    c += " -d " + fish_quoted(row.help) + "\n";
+    if (kind == value_kind::result_file && row.max_values > 1)
+      of_several_files.push_back(row.name);
+  }
+  // fish ties only the first file to its option: the further ones are arguments of their own.
+  if (!of_several_files.empty())
+    c += command + " -n " + fish_quoted(fish_given(of_several_files)) + json_files + "\n";
+  return c;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,8 +236,11 @@
     text = manual(argv[3]);
   else if (what == "completion" && argc == 3)
     text = completion();
+  else if (what == "fish-completion" && argc == 3)
+    text = fish_completion();
   else {
-    std::fprintf(stderr, "usage: report_manual man FILE VERSION | completion FILE\n");
+    std::fprintf(stderr, "usage: report_manual man FILE VERSION | completion FILE | "
+                         "fish-completion FILE\n");
     return 2;
   }
   std::ofstream out(argv[2], std::ios::binary);
